When the year ends in profit, the certificate proposes the profit text over a stored first result line that was written for a loss or for no result, or that refers to the notes. Today that only works if the stored line begins in exact capitals, unaccented, with no leading blank and single blanks between words. A user who retypes it as "Las pérdidas" or indents it gets the reference to the notes instead. Please recognise these beginnings whatever their case, extra blanks or the accent on PERDIDAS, so that the right text is proposed. Other stored lines should keep getting the notes reference.

For a profit, proposedResultLines has to choose between two texts, and the stored first line decides. A blank line, or one that begins with "LAS PERDIDAS", "NO HAY RESULTADOS" or "EL RESULTADO", gives way to the profit text. Any other stored line gets the reference to the notes. The idea is sound: a line left over from another result says nothing about this year's profit, so the profit text should replace it.

The weakness is in how the leftover line is recognised. The present code pads the stored line to kCertificateLineWidth and passes it to startsWith, which compares the first characters exactly. The comparison therefore succeeds only when the line begins just as the program writes it. The stored line comes from saved certificate text, since the caller passes stored[1], and it is probably a field that the user can retype on the screen. A retyped line can easily differ in ways that do not change what it says.

Take a profit of 12345 cents and the stored line "  LAS PERDIDAS DEL EJERCICIO", with two leading blanks. The line is not blank, and its first characters are two blanks and "LAS PERDID", so none of the three startsWith calls matches. The function returns "EL RESULTADO SE APLICA SEGUN LOS TERMINOS DE LA MEMORIA." and a blank second line. The same happens with "Las perdidas del ejercicio", because the comparison is case-sensitive. It also happens with the correctly accented spelling of PERDIDAS, whose first E is a different byte.

I want to compare a reduced form of the stored line and leave the three beginnings as they are. The helper matchingForm turns letters into capitals, replaces the accented E with a plain one, drops leading blanks and reduces each run of blanks to a single one. The indented example becomes "LAS PERDIDAS DEL EJERCICIO", which starts with "LAS PERDIDAS", so the function returns the profit text with the amount and "SE APLICAN SEGUN LOS TERMINOS DEL MODELO IDP2." as its second line.

The alternative that the present condition suggests is to add more startsWith calls, one for each spelling. That does not scale, because case, accent and spacing combine freely and every combination would need its own literal. Reducing the line once and keeping one literal per fixed text is shorter, and it keeps the list readable as a statement of which texts a profit replaces. I therefore put the three beginnings in a small constant array and move the whole decision into takesProfitText.

For capitals I use shell::upperCp850 and not std::toupper. The shell header describes it as the capital of a character in code page 850, accented letters included, and that header is already used here. std::toupper depends on the locale and would normally leave the lower-case accented letter alone. After that call only the capital accented E needs handling, which is 0x90 in code page 850. I do not fold the other accented vowels, because PERDIDAS is the only word in the three beginnings that correctly takes an accent.

The blank line needs no separate test. matchingForm adds a blank only when something already precedes it, so a line of nothing but blanks reduces to an empty string, and so does an empty stored line. form.empty() then covers what the find_first_not_of check covers today. A line ending in blanks may keep one trailing blank in its reduced form, but that does no harm because only the beginning is compared.

The width limit has to survive. Today padded cuts the stored text to kCertificateLineWidth before anything is compared, so characters after position 60 have no say. takesProfitText takes the same first 60 characters with substr before reducing them. Without that cut, a record with 60 blanks followed by other text would stop counting as a blank line. Padding is no longer needed at this point, because the reduced form discards those blanks anyway.

The new matching is a superset of the old one. A line that begins with one of the three literals today still begins with it after the reduction, since capitals and single blanks pass through unchanged. The lines whose outcome changes are those that begin like a fixed text once case, accent and spacing are set aside. One consequence deserves mention: a free sentence such as "El resultado se destina a reservas" now gives way to the profit text. Written in capitals it already does so today, so the two spellings now agree.

Only the choice made for a profit is affected. A zero result returns just before this code without looking at the stored line, and the loss text probably does the same a little earlier, but I will check that. The texts that go back to the caller keep their wording, and the reduced form is used only for the comparison. It is never returned, so nothing in capitals or with an altered accent reaches the record through this path.

The tests should pin the profit case with several stored lines: one with leading blanks, one in lower case, one with two blanks between "LAS" and "PERDIDAS", and one with the accented E given as the byte 0x82 and again as 0x90. Each should give the profit text. The lower-case accented byte is the most useful of these, because it relies on upperCp850 turning 0x82 into 0x90, which its description promises but which I still want confirmed.

Two negative cases belong beside them. A line such as "A RESERVAS VOLUNTARIAS" must still give the reference to the notes, and so must "TODAS LAS PERDIDAS", because the fixed text has to stand at the beginning and not merely somewhere in the line. A stored text of 60 blanks followed by a word should still count as blank. Together these cases show that the matching has become tolerant about spelling but not about content.

@@ -3,10 +3,14 @@
  * meeting date into a CE record, and builds the proposed result lines. encodeHead and decodeHead
  * share the positions: model 1, place 2-16, signed date 17-24, audit pages 25-30, newspaper 31-45,
  * notice and gazette dates 46-61, call 62, and five 3-digit counts 63-77. Reading is lenient:
- * short records read as blanks, bad numbers as 0 and bad dates as the empty date.
+ * short records read as blanks, bad numbers as 0 and bad dates as the empty date. The stored
+ * result line is matched leniently too: its case, extra blanks and the accent of PERDIDAS do
+ * not count when a profit looks for a text written for another result.
  */
 #include "accountsentry/certificate_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +20,19 @@
 
 namespace {
 using platform::Date;
+
+// How a first result line begins when it was written for a loss, for no result or as the
+// reference to the notes: a profit proposes its own text over these. They are compared with
+// what matchingForm gives, so they stand in capitals, without accents and with single blanks.
+constexpr std::array<std::string_view, 3> kReplacedByProfit = {
+    "LAS PERDIDAS",
+    "NO HAY RESULTADOS",
+    "EL RESULTADO",
+};
+
+// The capital E with an acute accent in code page 850, the first E of PERDIDAS when it is
+// spelled with its accent.
+constexpr unsigned char kCapitalEAcute = 0x90;
 
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -82,6 +99,32 @@
 
 bool startsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// A stored line as it is compared: in capitals, with a plain E for the accented one, without
+// leading blanks and with single blanks between words. "  Las  perdidas" gives "LAS PERDIDAS",
+// and a blank line gives "".
+std::string matchingForm(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      // A leading blank is dropped, and so is a blank that follows another.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    const unsigned char upper = shell::upperCp850(static_cast<unsigned char>(c));
+    out += upper == kCapitalEAcute ? 'E' : static_cast<char>(upper);
+  }
+  return out;
+}
+
+// Whether a profit proposes its own text over the stored first line.
+bool takesProfitText(std::string_view stored) {
+  // What stands beyond the line's width is not part of it and has no say.
+  const std::string form = matchingForm(stored.substr(0, kCertificateLineWidth));
+  if (form.empty()) return true;
+  return std::any_of(kReplacedByProfit.begin(), kReplacedByProfit.end(),
+                     [&form](std::string_view head) { return startsWith(form, head); });
 }
 }  // namespace
 
@@ -150,12 +193,10 @@
             line("SE COMPENSARAN CON LOS BENEFICIOS FUTUROS.")};
   if (result.isZero())
     return {line("NO HAY RESULTADOS POSITIVOS NI NEGATIVOS QUE APLICAR."), line("")};
-  const std::string first = line(stored1);
-  const bool empty = first.find_first_not_of(' ') == std::string::npos;
   // A blank stored line, or one beginning like a fixed text (loss, no result or the notes
-  // reference), gets the profit text. Any other stored line gets the notes reference.
-  if (empty || startsWith(first, "LAS PERDIDAS") || startsWith(first, "NO HAY RESULTADOS") ||
-      startsWith(first, "EL RESULTADO"))
+  // reference) whatever its case, accent and spacing, gets the profit text. Any other stored
+  // line gets the notes reference.
+  if (takesProfitText(stored1))
     return {fitted("LAS BENEFICIOS DEL EJERCICIO POR IMPORTE DE ", amountText(result), " EUROS,"),
             line("SE APLICAN SEGUN LOS TERMINOS DEL MODELO IDP2.")};
   return {line("EL RESULTADO SE APLICA SEGUN LOS TERMINOS DE LA MEMORIA."), line("")};
